Several OutputConfig tests accept less than they claim. The test for files rejected whole compares just the start of each message, even where the full text is known, so a wrong ending passes. That test and the unknown-type test with no plug-ins never check that the problem reaches the log and the user warnings, and the Load test checks just the start of its error. Disabled outputs, a missing file and a file without outputs are called fine without looking at the user warnings. Please make these tests check all of this, so a lost or garbled message fails.

OutputConfig promises that a problem is logged, added to the user warnings and kept in GetErrors(). Of the error checks I am looking at, the parameterised bad-output test holds it to all three: it compares the error with the whole expected message, asks the LogCapture for it, and searches WarningHolder::GetWarnings() for it. The other tests that expect an error stop at GetErrors(), and two of them read even that text loosely.

The clearest fault is in AFileThatCannotBeUsedIsRejectedWhole. Its comment says that the prefix comparison is for invalid JSON, because the reader's own detail follows there. The loop, however, runs the same compare(0, k.message.size(), k.message) on every row. The row for "[]" and the two rows where "channelOutputs" has the wrong kind of value carry complete messages, yet they get the same lenient treatment as the JSON rows.

Take the text {"channelOutputs": 5}. The expected message ends in "must be a list of outputs, not 5". If Parse produced the same sentence ending in "not 512", the present comparison would look at the characters up to and including the 5, find them equal and return 0, so the test would pass. With a whole comparison, the two strings differ and the test fails, which is what the comment leads a reader to expect.

The same test creates a LogCapture before the loop and never asks it anything. UnknownTypeWithNoPluginsSaysNoneAreAvailable does the same: it has a log object but only reads GetErrors(). If the log or warning step were lost for these problems, both tests would still pass. That matters because a user whose file is rejected learns of it from the warnings, not from a vector inside the program.

I want one helper in the anonymous namespace, expectOneError, that checks the number of errors, the text, the log and the user warnings together. Copying the find and the log check into each test would also work, but copies can drift apart. The bad-output test can use the same helper, since its checks are exactly the ones I want everywhere, and its expected message stays a whole message.

The helper needs to know whether the message is complete. I use a small enum, Match, with Whole and Start, and make Whole the default so that the lenient comparison has to be requested. In the table of rejected files I spell the choice out on each row: the three structural problems are Whole, and the three invalid texts are Start. A reader then sees which rows are lenient and does not have to infer it from a trailing colon.

For the JSON rows I avoid demanding that the log contain the full text of GetErrors()[0]. The reader's detail probably spans lines and may end in a newline, while a captured log line has no trailing newline, so a full match could fail for a reason nobody cares about. Asking the log for the expected start is enough. For the user warnings I apply the same Whole or Start comparison as for the error itself, using std::any_of over the list.

Checking the log and the warnings inside the loop brings a trap with it. The truncated text, the empty text and the deeply nested text all share the start "f.json: not valid JSON: ". With one LogCapture for the whole loop and no clearing of warnings, the message from the truncated text would still be present when the empty text is parsed. The empty text could then report nothing to the log or the warnings and still pass.

So each round clears the user warnings and creates its own LogCapture next to its own OutputConfig. For the empty string, the log and the warnings then start out empty of that message, and only what this Parse call reports can satisfy the helper. The bad-output test already clears warnings for the same reason; its comment speaks of the find below, which becomes a check, so I adjust that wording.

Failures inside a helper are reported at the helper's own line, which does not say which row was running. A SCOPED_TRACE with the first 40 characters of the text covers that, and it replaces the substr that the loop now streams into two separate assertions. An ASSERT in the helper returns from the helper alone, so after a wrong error count the loop goes on to the remaining rows. That is safe, because nothing after the call indexes into GetErrors().

The Load test has a similar gap. It only checks that the error starts with the path and ": channelOutputs[0]", so any complaint about the first output would do, including one about the wrong key. That output is a LinkCard with startChannel 0, and the complaint for a zero start is already fixed elsewhere in these tests as "is 0, but channels are counted from 1". I expect the full sentence with the path in front, which still pins that Load uses the path as the file name.

The quiet cases need the opposite check. Disabled outputs, a missing file and an object without "channelOutputs" are tested for an empty GetErrors(), but a warning shown to users would go unnoticed. I clear the warnings before each of these and expect WarningHolder::GetWarnings() to be empty afterwards. In the Load test the clearing before "{}" is essential, because the rejected startChannel has just left a warning behind.

I leave the log out of these quiet checks. LogCapture raises the channels to LOG_EXCESS by default, so a harmless debug line about a skipped output would be captured too, and an assertion of silence would forbid something no one objects to. I also avoid counting how often a message is logged, since adding a user warning may log a line of its own; that would have to be checked first.

The bad-output test already calls std::find without including <algorithm>, relying on some other header to bring it in. The helper uses std::any_of from the same header, so I include it directly. The existing checks keep their strength or gain some, and the expected texts follow from messages the tests already state and from what OutputConfig promises, so all of this should hold with the program unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // a whole channeloutputs.json file with those objects as its channelOutputs array.
 std::string file(const std::string& outputs) {
     return "{\"channelOutputs\": [" + outputs + "]}";
+}
+
+// How an expected message is compared. Start is for messages that end in the JSON reader's own
+// detail, whose wording these tests do not fix.
+enum class Match { Whole, Start };
+
+// Checks that `c` holds exactly one error and that it arrived in all three places a problem goes
+// to: GetErrors(), the log and the user warnings. Callers clear the user warnings and create `log`
+// before parsing, so that a message left by an earlier parse cannot satisfy the checks.
+void expectOneError(const OutputConfig& c, const LogCapture& log, const std::string& message,
+                    Match match = Match::Whole) {
+    auto matches = [&](const std::string& text) {
+        return match == Match::Whole ? text == message : text.compare(0, message.size(), message) == 0;
+    };
+    ASSERT_EQ(c.GetErrors().size(), 1u) << log.text();
+    EXPECT_TRUE(matches(c.GetErrors()[0])) << "expected: " << message << "\n"
+                                           << "     got: " << c.GetErrors()[0];
+    EXPECT_TRUE(log.contains(message)) << log.text();
+    auto w = WarningHolder::GetWarnings();
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), matches)) << "users see it in the warnings";
 }
 
 } // namespace
@@ -55,12 +76,14 @@
 // Disabled outputs are not checked at all. A text channelCount and a type that is not in the list
 // draw no error, as long as "enabled" is 0 or false.
 TEST(OutputConfig, DisabledOutputsAreLeftOutWithoutComplaint) {
+    WarningHolder::ClearWarnings();
     OutputConfig c;
     ASSERT_TRUE(c.Parse(file(R"({"type": "CustomUDP", "enabled": 0, "startChannel": 0, "channelCount": "x"},
                               {"type": "Gone", "enabled": false})"),
                         "channeloutputs.json", types));
     EXPECT_TRUE(c.GetOutputs().empty());
     EXPECT_TRUE(c.GetErrors().empty());
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty()) << "users are not bothered with them either";
 }
 
 struct BadOutputCase {
@@ -77,7 +100,7 @@
 TEST_P(OutputConfigBadOutputTest, IsLeftOutWithAMessageNamingFileOutputAndKey) {
     const BadOutputCase& c = GetParam();
     // Warnings persist across tests, so they are cleared first; otherwise a warning left by an
-    // earlier case could satisfy the find below.
+    // earlier case could satisfy the check below.
     WarningHolder::ClearWarnings();
     LogCapture log;
     OutputConfig cfg;
@@ -89,11 +112,7 @@
     ASSERT_TRUE(cfg.Parse(text, "/media/config/channeloutputs.json", types));
     ASSERT_EQ(cfg.GetOutputs().size(), 1u);
     EXPECT_EQ(cfg.GetOutputs()[0].type, "LinkCard");
-    ASSERT_EQ(cfg.GetErrors().size(), 1u) << log.text();
-    EXPECT_EQ(cfg.GetErrors()[0], c.message);
-    EXPECT_TRUE(log.contains(c.message)) << log.text();
-    auto w = WarningHolder::GetWarnings();
-    EXPECT_NE(std::find(w.begin(), w.end(), c.message), w.end()) << "users see it in the warnings";
+    expectOneError(cfg, log, c.message);
 }
 
 // Worked ends: 8388600 + 100 - 1 = 8388699 and 8388606 + 4 - 1 = 8388609, both past 8388608. In
@@ -159,49 +178,59 @@
 // With an empty list of types, every type is unknown, and the message says "none" instead of an
 // empty list.
 TEST(OutputConfig, UnknownTypeWithNoPluginsSaysNoneAreAvailable) {
+    WarningHolder::ClearWarnings();
     LogCapture log;
     OutputConfig c;
     ASSERT_TRUE(
         c.Parse(file(R"({"type": "CustomUDP", "startChannel": 1, "channelCount": 3})"), "f.json", {}));
-    ASSERT_EQ(c.GetErrors().size(), 1u);
-    EXPECT_EQ(c.GetErrors()[0], "f.json: channelOutputs[0] (type \"CustomUDP\"): unknown output type; "
-                                "available types: none");
-}
-
-// Each of these texts must make Parse return false, with one error and no outputs. For invalid
-// JSON only the prefix is compared, because the reader's own detail follows it.
+    expectOneError(c, log,
+                   "f.json: channelOutputs[0] (type \"CustomUDP\"): unknown output type; "
+                   "available types: none");
+}
+
+// Each of these texts must make Parse return false, with one error and no outputs. Messages are
+// compared whole, except for invalid JSON, where the reader's own detail follows the given start.
 TEST(OutputConfig, AFileThatCannotBeUsedIsRejectedWhole) {
-    LogCapture log;
     struct Case {
         std::string text;
         std::string message;
+        Match match;
     };
     std::vector<Case> cases = {
-        {"[]", "f.json: expected an object such as {\"channelOutputs\": [ ... ]}"},
-        {"{\"channelOutputs\": 5}", "f.json: \"channelOutputs\" must be a list of outputs, not 5"},
-        {"{\"channelOutputs\": {}}", "f.json: \"channelOutputs\" must be a list of outputs, not an object"},
-        {"{\"channelOutputs\": [", "f.json: not valid JSON: "},
-        {"", "f.json: not valid JSON: "},
+        {"[]", "f.json: expected an object such as {\"channelOutputs\": [ ... ]}", Match::Whole},
+        {"{\"channelOutputs\": 5}", "f.json: \"channelOutputs\" must be a list of outputs, not 5",
+         Match::Whole},
+        {"{\"channelOutputs\": {}}", "f.json: \"channelOutputs\" must be a list of outputs, not an object",
+         Match::Whole},
+        {"{\"channelOutputs\": [", "f.json: not valid JSON: ", Match::Start},
+        {"", "f.json: not valid JSON: ", Match::Start},
         // deeper than the JSON reader allows: it throws inside, we report
-        {std::string(5000, '[') + std::string(5000, ']'), "f.json: not valid JSON: "},
+        {std::string(5000, '[') + std::string(5000, ']'), "f.json: not valid JSON: ", Match::Start},
     };
     for (const Case& k : cases) {
-        // A fresh OutputConfig for each case keeps errors from one case from adding to the next.
+        SCOPED_TRACE("text: " + k.text.substr(0, 40));
+        // Each case starts with no warnings, an empty log and a fresh OutputConfig. The invalid
+        // texts share the start of their message, so a leftover from one would satisfy the checks
+        // of the next.
+        WarningHolder::ClearWarnings();
+        LogCapture log;
         OutputConfig c;
-        EXPECT_FALSE(c.Parse(k.text, "f.json", types)) << k.text.substr(0, 40);
-        ASSERT_EQ(c.GetErrors().size(), 1u) << k.text.substr(0, 40);
-        EXPECT_EQ(c.GetErrors()[0].compare(0, k.message.size(), k.message), 0) << c.GetErrors()[0];
+        EXPECT_FALSE(c.Parse(k.text, "f.json", types));
+        expectOneError(c, log, k.message, k.match);
         EXPECT_TRUE(c.GetOutputs().empty());
     }
 }
 
 TEST(OutputConfig, LoadReadsTheFileAndAMissingFileMeansNoOutputs) {
+    WarningHolder::ClearWarnings();
     TempDir dir;
     OutputConfig c;
-    // A file that does not exist is not an error: Load returns true with no outputs and no errors.
+    // A file that does not exist is not an error: Load returns true with no outputs, no errors and
+    // nothing in the user warnings.
     EXPECT_TRUE(c.Load(dir.file("channeloutputs.json"), types));
     EXPECT_TRUE(c.GetOutputs().empty());
     EXPECT_TRUE(c.GetErrors().empty());
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
 
     writeFileBytes(dir.file("channeloutputs.json"),
                    file(R"({"type": "LinkCard", "startChannel": 0, "channelCount": 3},
@@ -212,13 +241,17 @@
     EXPECT_TRUE(c.Load(dir.file("channeloutputs.json"), types));
     ASSERT_EQ(c.GetOutputs().size(), 1u);
     EXPECT_EQ(c.GetOutputs()[0].startChannel, 3u);
-    ASSERT_EQ(c.GetErrors().size(), 1u);
     // The error begins with the path given to Load, which serves as the file name in the message.
-    EXPECT_EQ(c.GetErrors()[0].rfind(dir.file("channeloutputs.json") + ": channelOutputs[0]", 0), 0u)
-        << c.GetErrors()[0];
-
+    expectOneError(c, log,
+                   dir.file("channeloutputs.json") +
+                       ": channelOutputs[0] (type \"LinkCard\"): "
+                       "\"startChannel\" is 0, but channels are counted from 1");
+
+    // The rejected output above left its warning behind.
+    WarningHolder::ClearWarnings();
     OutputConfig none;
     // An object with no "channelOutputs" key counts as a file with no outputs, not as a bad file.
     EXPECT_TRUE(none.Parse("{}", "f.json", types)) << "a file without outputs is fine";
     EXPECT_TRUE(none.GetErrors().empty());
-}
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+}
